The user-defaults tests check how the paths of the standard file and of a suite are spelled, but not which of these files a program ends up with. Nothing covers the choice between a named suite and the standard domain, or the place object from which a store opens its defaults. A mistake there would silently send settings to the wrong file. Please cover a usable suite name, no name, the unusable names already tested, and a place made from given defaults, including one that outlives them. Tests must not write to the standard or suite files.

The path test at the end compares the results of UserDefaults::standardFilePath() and UserDefaults::suiteFilePath() with text built from XDG_CONFIG_HOME. It then runs through four unusable suite names and expects std::nullopt for each. That settles how a path is spelled and when there is none. It does not settle what happens next, when something asks for defaults by suite name and has to be given one file or another.

That next step is public behaviour. UserDefaults::suiteOrStandard() promises the named suite when the name is usable and the standard domain otherwise, and UserDefaultsPlace builds on it, opening either the file of given defaults or whatever suiteOrStandard() returns for its suite name. If the fallback is wrong, no error appears: a store simply reads and writes another file, and its earlier values seem to be gone. A test is the cheapest place to notice that.

The name "a/b" shows the gap. Under the present loop it is passed to suiteFilePath(), which has to return std::nullopt, and the check ends there. With the new checks it also goes to suiteOrStandard(), whose filePath() has to equal the standard file, and to a UserDefaultsPlace, which has to report "a/b" from suiteName() and still open the standard file. So an implementation that turned a missing path into an empty one would pass today and fail afterwards.

The usable name "tests" is the counterpart. Today it is expected to give the configuration directory plus "/Brindlemoor/tests.conf", but only from suiteFilePath(). I want suiteOrStandard() and a place with that name to lead to the same path. Without this check, a suiteOrStandard() that always returned the standard domain would satisfy every fallback check, so both directions have to be pinned.

For the expected values I use standardFilePath() and suiteFilePath() instead of repeating the literal text in each test. This is not circular, because StandardAndSuitePaths still compares both functions with text assembled from the environment variable. That test answers for the spelling, and the new ones answer only for the choice. If the spelling is wrong, StandardAndSuitePaths fails on it directly, and the other tests do not add the same complaint.

The unusable names are now needed in three tests, so the list moves out of the loop header into a small fixture that also holds the standard path. Sharing the list keeps the three checks in step: a name added to it later is tested for having no path, for the fallback and for the place. The four names themselves stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one test suite, so StandardAndSuitePaths has to become a TEST_F under its existing name.

I considered writing a value through a suite and reading it back, which would be closer to real use. These paths depend on the XDG_CONFIG_HOME of the run, though, and a test should not leave values in a configuration directory it does not own. Redirecting the variable inside a test would rest on when the implementation reads it, which would still have to be checked. Comparing filePath() is enough, because a UserDefaults object holds only its path.

The place made from given defaults is different, since its file lies in the temporary folder. There I can write freely, so the check goes beyond the path. One instance comes from place.open() and the other is the fixture's own defaults. The key "from defaults" is written through the fixture and read through the opened instance, and "from place" goes the other way. Each therefore has to see what the other has stored.

Such a place must also report no suite name, because it was given a file. That matters to any code that looks at suiteName() to describe where the values are kept: a name there would point at a suite that open() does not use. The check is one comparison with std::nullopt, the same form that the file already uses for absent values.

Lifetime is the other risk with given defaults. A place can easily be made from a temporary UserDefaults, so it has to keep the path by value. I build one in exactly that way, from a UserDefaults for "place.conf" that is gone once the declaration ends. Then I store "yes" under "kept" through one open() and read it through a second open() and through a fresh UserDefaults on the same path. This also covers the promise that defaults are made anew for each use.

In that test the file is deliberately not the fixture's own, and the fixture's defaults must not contain "kept" afterwards. Otherwise a place that ended up on a neighbouring file could go unnoticed. Both tests compare the path with ASSERT_EQ before they store anything, because a broken place could fall back to the standard domain. Stopping there keeps even a failing run from writing outside the temporary folder.

The place without any argument deserves its own short test, because it is what a store gets when nobody configures it. It has to report no suite and open the standard file. The empty name is a separate case: it is present as a value, so suiteName() returns it, yet it cannot name a file and also ends at the standard domain. The shared list already begins with a null QString, so the loop covers this case.

Two smaller things follow. The comment at the top says that the last test is apart from the fixture and checks only how paths are built, and both statements become false once several tests share a second fixture, so it has to be reworded. The new code also names std::optional directly, so I include its header instead of relying on another header to bring it in. The program itself needs no change, since the new expectations follow from what UserDefaults and UserDefaultsPlace already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes keys and values through UserDefaults and reads them back, mostly through a second
  * instance on the same file, so that the stored form is tested and not just one object's memory.
- * The fixture gives each test a file in a temporary folder. The last test is apart from it and
- * checks only how the paths of the standard file and of suites are built from XDG_CONFIG_HOME.
+ * The first fixture gives each test a file in a temporary folder. The path tests at the end are
+ * apart from it: they check how the paths of the standard file and of suites are built from
+ * XDG_CONFIG_HOME, and which of these files a suite name or a place leads to. They write nothing.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brindlemoor {
 namespace {
@@ -22,6 +25,20 @@
     // order and destroyed in reverse.
     test::TemporaryDirectory folder{QStringLiteral("defaults")};
     UserDefaults defaults{folder.filePath(QStringLiteral("nested/Brindlemoor.conf"))};
+};
+
+// The paths here lie in the configuration directory of the run and not in a temporary folder, so
+// these tests compare paths only and must not store anything.
+class UserDefaultsPathTest : public ::testing::Test {
+protected:
+    // Its text is checked by StandardAndSuitePaths; the other tests check what leads to it.
+    const QString standardFile = UserDefaults::standardFilePath();
+    const QStringList unusableNames{
+        QString(),
+        QStringLiteral("a/b"),
+        QStringLiteral(".."),
+        QStringLiteral("a\\b"),
+    };
 };
 
 TEST_F(UserDefaultsTest, KeysRoundTripExactly)
@@ -118,6 +135,36 @@
     EXPECT_EQ(defaults.string(QStringLiteral("keep")), QStringLiteral("1"));
 }
 
+TEST_F(UserDefaultsTest, PlaceOfGivenDefaultsOpensTheirFile)
+{
+    const UserDefaultsPlace place(defaults);
+    // It was given a file and not a suite, so it has no suite name to report.
+    EXPECT_EQ(place.suiteName(), std::nullopt);
+
+    UserDefaults opened = place.open();
+    // Nothing is written unless this is the temporary file.
+    ASSERT_EQ(opened.filePath(), defaults.filePath());
+    defaults.setValue(QStringLiteral("from defaults"), QStringLiteral("1"));
+    EXPECT_EQ(opened.string(QStringLiteral("from defaults")), QStringLiteral("1"));
+    opened.setValue(QStringLiteral("from place"), QStringLiteral("2"));
+    EXPECT_EQ(defaults.string(QStringLiteral("from place")), QStringLiteral("2"));
+}
+
+TEST_F(UserDefaultsTest, PlaceOutlivesTheGivenDefaults)
+{
+    // Another file than the fixture's, so that a place leading to the wrong one shows.
+    const QString path = folder.filePath(QStringLiteral("place.conf"));
+    // The given defaults are a temporary and gone after this line: the place has to keep their
+    // path itself.
+    const UserDefaultsPlace place{UserDefaults(path)};
+    ASSERT_EQ(place.open().filePath(), path);
+
+    place.open().setValue(QStringLiteral("kept"), QStringLiteral("yes"));
+    EXPECT_EQ(place.open().string(QStringLiteral("kept")), QStringLiteral("yes"));
+    EXPECT_EQ(UserDefaults(path).string(QStringLiteral("kept")), QStringLiteral("yes"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("kept")));
+}
+
 TEST_F(UserDefaultsTest, InstancesOnOneFileSeeEachOthersWrites)
 {
     // Opened before the first write, so each read below has to pick up a change made by the other
@@ -129,7 +176,7 @@
     EXPECT_EQ(defaults.string(QStringLiteral("shared")), QStringLiteral("second"));
 }
 
-TEST(UserDefaultsPathTest, StandardAndSuitePaths)
+TEST_F(UserDefaultsPathTest, StandardAndSuitePaths)
 {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The expected paths are built from this variable, so the test environment has to set it.
@@ -139,8 +186,47 @@
               configHome + QStringLiteral("/Brindlemoor/tests.conf"));
     // A suite name becomes a file name. One with a separator, or "..", could lead out of the
     // directory and gives no path.
-    for (const QString &unusable : {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a\\b")})
+    for (const QString &unusable : unusableNames)
         EXPECT_EQ(UserDefaults::suiteFilePath(unusable), std::nullopt) << qPrintable(unusable);
+}
+
+TEST_F(UserDefaultsPathTest, SuiteOrStandardFallsBackToTheStandardFile)
+{
+    EXPECT_EQ(UserDefaults::standard().filePath(), standardFile);
+
+    const QString name = QStringLiteral("tests");
+    const std::optional<QString> suiteFile = UserDefaults::suiteFilePath(name);
+    ASSERT_TRUE(suiteFile.has_value());
+    EXPECT_EQ(UserDefaults::suiteOrStandard(name).filePath(), *suiteFile);
+
+    EXPECT_EQ(UserDefaults::suiteOrStandard(std::nullopt).filePath(), standardFile);
+    for (const QString &unusable : unusableNames)
+        EXPECT_EQ(UserDefaults::suiteOrStandard(unusable).filePath(), standardFile) << qPrintable(unusable);
+}
+
+TEST_F(UserDefaultsPathTest, PlaceWithoutASuiteOpensTheStandardFile)
+{
+    const UserDefaultsPlace place;
+    EXPECT_EQ(place.suiteName(), std::nullopt);
+    EXPECT_EQ(place.open().filePath(), standardFile);
+}
+
+TEST_F(UserDefaultsPathTest, PlaceOfASuiteOpensItsFile)
+{
+    const QString name = QStringLiteral("tests");
+    const std::optional<QString> suiteFile = UserDefaults::suiteFilePath(name);
+    ASSERT_TRUE(suiteFile.has_value());
+    const UserDefaultsPlace place(name);
+    EXPECT_EQ(place.suiteName(), name);
+    EXPECT_EQ(place.open().filePath(), *suiteFile);
+
+    // The place reports an unusable name as it was given, although it opens the standard file.
+    for (const QString &unusable : unusableNames) {
+        SCOPED_TRACE(qPrintable(unusable));
+        const UserDefaultsPlace fallback(unusable);
+        EXPECT_EQ(fallback.suiteName(), unusable);
+        EXPECT_EQ(fallback.open().filePath(), standardFile);
+    }
 }
 
 } // namespace
